When a check on a whole tree of nodes fails in the level load tests, the failure text does not say which node is at fault. A refused load that loses a node prints the same sentence for any node, a node that survives a restart is reported without any description, and a differing node count after a restart shows just two numbers. Make these failures name the nodes concerned by their place in the tree, including nodes that have already been destroyed, so that a failure can be understood without a debugger. What the checks accept must stay the same.

`Subtree` walks a tree and returns a vector of `engine::Handle<engine::Node>`. That is enough to decide whether a node is still alive, which is what the checks ask, but it is not enough to say which node a failed check is about. The loop over `before` streams the fixed sentence "a node of the standing level went away", so if two nodes vanish, the same text appears twice. The loop over `first` is a bare `EXPECT_FALSE(h)`, which reports the expression `h` and its truth value and nothing else.

The obvious remedy is to stream the node's name from the handle inside the check, and for the `before` loop that cannot work. That check fails exactly when the node is gone, and a `Handle` to a destroyed node returns `nullptr` from `get()`, so reading `name()` through it would dereference null. The description has to be recorded while the node is alive, and the walk in `Subtree` is the natural moment, because it visits every node anyway.

I therefore let `Subtree` return small records, each with a path as text and a handle. I prefer a path to the bare name because a name alone is ambiguous: template parts under different objects can easily share one, such as a child called "Meshes". The path begins with the name of the root that was passed in, and each child appends a slash and its own name. Two siblings with the same name still get the same path, but for reading a failure that is acceptable, and a sibling index would make every line noisier.

Take a tree whose root is named `Level1`, with a child `Section0` that has a child `PaintCan`. Today, if the can outlives the restart, the output says that `h` was true where false was expected. With the records, the same failure also says "Level1/Section0/PaintCan of the level before the restart is still alive". If that node were instead lost from a tree that has to stand, where the walk starts one level higher at the container `Level`, the fixed sentence gives way to "Level/Level1/Section0/PaintCan of the standing level went away".

The last check of the restart test compares `Subtree(s.TopLevel()).size()` with `first.size()`. If the first build has 12 nodes and the second has 13, the present text shows those two numbers and leaves the reader to find the extra node. I keep the comparison of sizes and stream both lists of paths after it, one path per line. The list for `first` is still readable at that point, although its nodes should be destroyed by then, because the paths are plain strings.

I considered comparing the two lists of paths directly, which would be a stricter check. That would also demand that names and sibling order agree between two builds. This probably holds, but it is a separate claim about the loader, and the purpose here is the text of a failure. The conditions therefore stay as they are: a handle must be true, a handle must be false, and two sizes must be equal.

Inside the walk, the record is moved off the stack, its children are pushed with their longer paths, and then the record itself is moved into the result. It has to go into the result last, since its path is needed for the children. Nodes still come out in the same sequence as before, with a parent ahead of its children and the last child first. The comment on the function says that the order is of no use to callers. I reword it, because both printed lists now follow that order, although no check depends on it.

The cost is a few short strings per node on each walk, which does not matter for trees of this size. The lists for the size check are joined only when the check fails, because googletest evaluates the streamed operands only then. A passing run therefore prints nothing new. I see no need for a separate test of the helper: the existing checks exercise the walk, and a quick way to confirm the wording is to invert one condition locally and read the output.

@@ -62,18 +62,34 @@
     return level;
 }
 
+// A node as Subtree met it. The path starts with the name of the walk's root and is kept as text,
+// because a failed check may have to name a node that is already destroyed.
+struct SeenNode {
+    std::string path;
+    engine::Handle<engine::Node> handle;
+};
+
+// The paths, each on a line of its own, for the text of a failed check.
+std::string Paths(const std::vector<SeenNode>& nodes) {
+    std::string out;
+    for (const SeenNode& n : nodes)
+        out += "\n  " + n.path;
+    return out;
+}
+
 // Walks the tree with its own stack and includes the root. It returns handles instead of plain
 // pointers because callers test them after frames in which the nodes may be destroyed; a handle
-// then turns false. The order is of no use to callers, since children come out last first.
-std::vector<engine::Handle<engine::Node>> Subtree(engine::Node* root) {
-    std::vector<engine::Handle<engine::Node>> out;
-    std::vector<engine::Node*> stack{root};
+// then turns false. Children come out last first, and no check rests on that order.
+std::vector<SeenNode> Subtree(engine::Node* root) {
+    std::vector<SeenNode> out;
+    std::vector<SeenNode> stack;
+    stack.push_back({root->name(), root});
     while (!stack.empty()) {
-        engine::Node* n = stack.back();
+        SeenNode seen = std::move(stack.back());
         stack.pop_back();
-        out.emplace_back(n);
-        for (const auto& c : n->children())
-            stack.push_back(c.get());
+        for (const auto& c : seen.handle->children())
+            stack.push_back({seen.path + "/" + c->name(), c.get()});
+        out.push_back(std::move(seen));
     }
     return out;
 }
@@ -120,8 +136,8 @@
     EXPECT_FALSE(s.LoadInFrame(4));
     EXPECT_FALSE(s.LoadInFrame(2));
     s.Frames(3);
-    for (const auto& h : before)
-        EXPECT_TRUE(h) << "a node of the standing level went away";
+    for (const auto& [path, handle] : before)
+        EXPECT_TRUE(handle) << path << " of the standing level went away";
     EXPECT_EQ(engine::Object::LiveCount(), liveBefore);
 }
 
@@ -167,8 +183,8 @@
 
     ASSERT_TRUE(s.LoadInFrame(1));
     s.Frames(1);
-    for (const auto& h : first)
-        EXPECT_FALSE(h);
+    for (const auto& [path, handle] : first)
+        EXPECT_FALSE(handle) << path << " of the level before the restart is still alive";
     engine::Node* again = s.TopLevel()->Find("Section0/PaintCan");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->position(), glm::vec3(0, 0, 1));
@@ -177,7 +193,9 @@
     EXPECT_NEAR(std::abs(glm::dot(again->rotation(), can.rotation)), 1.0f, 1e-5f);
     EXPECT_EQ(again->localScale(), glm::vec3(2));
     EXPECT_EQ(again->GetComponent<PaintCanController>()->paintCanColor, InteractiveColors::yellow);
-    EXPECT_EQ(Subtree(s.TopLevel()).size(), first.size());
+    const auto second = Subtree(s.TopLevel());
+    EXPECT_EQ(second.size(), first.size())
+        << "before the restart:" << Paths(first) << "\nafter it:" << Paths(second);
 }
 
 TEST(LevelSaveLoad, RemovesEveryLevelChildOfTheContainerAndKeepsThePlayer) {
